The matching-cost tests check the request bound only with rules whose patterns are anchored. Nothing shows that costlier patterns fit fewer rules, or that thousands of plain comparisons are still accepted. The walk cases leave out a rule matching every request placed first or switched off, a walk that spans two features, a matcher with two conditions, a pattern on argument names, and an anchored possessive repeat. The patterns flagged as scanning uncounted are not tied to the charge they should cause. Please cover these, so that a wrong estimate cannot slip through and refuse harmless policies.

The tests here compare the estimate with step counts worked out by hand, so they are only as strong as the shapes they work out. The bound test takes one shape: its `per_run` is the cost of one anchored run, and `most` is `kRequestMatchSteps` divided by that. It shows that the bound sits in the right place for that shape. It does not show that the bound moves when a rule costs more or less.

The values make the gap concrete. In the header, `kRunBaseSteps` is 128, `kRunScanBytes` is 16, `kRunFirstSteps` is 64 and `kOrdinaryValueBytes` is 256. An anchored run therefore costs 128 + 16 + 128 + 512, which is 784 steps, and 4,000,000 / 784 allows 5102 rules.

A pattern that can step back into repeats costs more. The walk test already works that figure out in `repeats`: 128 + 16 + 128 + 8 * 256 + 64 + 512, which is 2896 steps. At that price only 1381 rules fit, and 1382 must be refused. Under the present lines, an estimate that judged a policy by a count of rules derived from the anchored price would still pass the bound test.

So I want a second bound test with unanchored patterns. It takes the limit from the same integer division, checks the steps on both sides of it, and expects the refusal to name the rule count and the pattern-test count. I also check that the refused number of rules is accepted when the patterns are anchored. 1382 * 784 is well under the bound, so that last check separates the price of the pattern from the number of rules.

The opposite direction deserves a case too. A plain `eq` comparison on the uri should cost `kTestSteps`, which is 32, and run no pattern. 20000 such rules come to 640,000 steps and have to be accepted, although the bound test refuses 20000 pattern rules. This case also pins `pattern_tests` at zero, where every rule in the bound test runs exactly one pattern. I stay away from the count that lands exactly on 4,000,000 steps, because these tests do not settle what happens at equality.

The second bound test needs costs that are now computed locally. The anchored cost is already written out twice, once as `per_run` and once as `run`, and a third copy would be easy to get wrong. I move the four formulas to namespace scope as constants. In the walk test I keep the short names `run`, `square`, `two_a_byte` and `repeats` as aliases, so the expectations in its table read as they do now and keep the same values.

Deriving the expected values from the estimator, for instance through `FirstRunSteps`, would be shorter. It would also weaken the tests, because a mistake in the pricing would then appear on both sides of the comparison. The formulas stay built from the header's constants only.

The walk test's comment says that a rule matching every request ends its feature's walk and that switched-off features cost nothing. Those two statements interact, and the interaction is worth pinning. If such a rule comes first, the rule behind it must add nothing and the total is 0. If the same rule is switched off, it must not end anything, and the rule behind it costs one run, 784 steps. An estimator that looked at the matcher before the enable flag would return 0 in the second case and accept a policy it should have counted.

The words "its feature's walk" also need a case with two features. With a filter that ends at once and a redirect with a replacement, the total should be the redirect's cost alone, `kTestSteps + 2 * run`, which is 1600 steps. With a filter rule that runs one pattern, the two features should add up to 2384 steps. Together these tell apart a walk that stops entirely, a walk that does not stop, and a walk that stops only where it should.

Two more cases follow from what the header promises. It says that each condition is tested, so a matcher with patterns on both uri and host should cost two runs. It also counts `kOrdinaryEntries` arguments where a rule looks at all of them, so a name pattern on `args` should cost 16 * (784 + 32), which is 13056 steps. I expect this to match the pricing of a pattern on header names, since the header gives one count for both.

The possessive repeat in the table is unanchored, so its expectation mixes the repeat allowance with the square. Anchoring the pattern should remove the first and keep the second: `run + square`, where `square` is 256 * 256 / 8, or 8192 steps. That gives 8976 steps for the anchored pattern, against 11088 for the unanchored one. The case guards against treating an anchor as a reason to drop the square.

The last test only asks `ScansUncounted` for a yes or no. For `a{10}` the present lines check that the answer is true, and nothing there says that the policy's cost reflects it. I add a floor for every flagged pattern: one run plus the square, 8976 steps. A floor is better than an exact figure here, because the list mixes atomic groups, possessive repeats and counted repeats, which may get different try allowances. The square on top of a run is the part they share.

That check needs a policy for an arbitrary pattern. `Rules` treats its condition as a format string, so `a{10}` would need its braces doubled and a backslash would need JSON escaping. Filling in the `Policy` records directly avoids both. I also extend the lists with a large repeat that follows a small one, and with unflagged texts holding a back reference, quoted text or `(*NO_JIT)`. The last of these begins with `(*` just as `(*atomic:` does, so it checks that the opening alone is not enough.

Only tests change, and the existing cases keep their expectations. The comment at the top of the file counts the tests and says what each one checks, so it has to describe the new arrangement. The comment on the last test has to mention the charge as well. The remaining risk is that the estimator differs from what its header says in one of the combined cases, and in that situation a failing test is the useful outcome.

@@ -1,10 +1,11 @@
 /*
  * Tests for the matching-cost estimate, checked against step counts worked out by hand from the
  * cost constants. Rules builds a policy of many blocking filter rules from one condition template.
- * The first test finds the largest rule count whose total steps fit the request bound and checks
- * that the renderer accepts it and refuses one more. The second test checks the steps charged for
- * single-rule policies of different shapes, and the third checks which pattern texts
- * ScansUncounted flags.
+ * The bound tests find the largest rule count whose total steps fit the request bound, for cheap
+ * and for costly patterns, and check that the renderer accepts it and refuses one more; another
+ * checks that plain comparisons count as no pattern test. The walk test checks the steps charged
+ * for small policies of different shapes, and the last one checks which pattern texts
+ * ScansUncounted flags and that the flagged ones are charged for it.
  */
 #include "nginxpolicy/matching_cost.h"
 
@@ -48,15 +49,47 @@
 // The {} becomes the rule index, so each matcher's pattern differs. The \\. in the JSON decodes to
 // the regex \. for a literal dot.
 const char* kUriRegex = R"("uri": {{"operator": "regex", "value": "^/blocked/{}/[a-z]+\\.php$"}})";
+// The same without an anchor, so the repeat is tried at every position of the value.
+const char* kUriRepeatRegex = R"("uri": {{"operator": "regex", "value": "[a-z]+\\.php{}"}})";
+// A comparison that runs no pattern at all.
+const char* kUriPlain = R"("uri": {{"operator": "eq", "value": "/blocked/{}"}})";
+
+// Cost of one run over a value of ordinary size of a pattern that is anchored or has no repeats:
+// the base, one step per scanned chunk, two first-try allowances and two steps per value byte.
+constexpr int64_t kSingleRunSteps = kRunBaseSteps + kOrdinaryValueBytes / kRunScanBytes +
+                                    2 * kRunFirstSteps + 2 * kOrdinaryValueBytes;
+// One try that allows two steps a byte.
+constexpr int64_t kTwoAByteSteps = kRunFirstSteps + 2 * kOrdinaryValueBytes;
+// A run that steps back into repeats at every position of the value: the base and scan, two
+// first-try allowances, a per-byte charge for repeating at each position, and one more try at two
+// steps a byte.
+constexpr int64_t kRepeatRunSteps = kRunBaseSteps + kOrdinaryValueBytes / kRunScanBytes +
+                                    2 * kRunFirstSteps +
+                                    kRunRepeatByteSteps * kOrdinaryValueBytes + kTwoAByteSteps;
+// Extra charge for a pattern that scans uncounted: the value length squared, divided by the bytes
+// counted per step.
+constexpr int64_t kSquareSteps = kOrdinaryValueBytes * kOrdinaryValueBytes / kSquareBytesPerStep;
+
+// One filter rule that tests the uri against the pattern. The records are filled in directly, so
+// the pattern needs neither JSON escapes nor doubled braces.
+Policy UriPolicy(const std::string& pattern) {
+  FilterRule rule;
+  rule.enable = true;
+  rule.matcher = "m";
+  Filter filter;
+  filter.enable = true;
+  filter.rules = std::vector<FilterRule>{rule};
+  Policy p;
+  p.matchers["m"].uri = SingleCond{"regex", pattern};
+  p.filter = filter;
+  return p;
+}
 
 // The renderer accepts what the engine walks within its bound for a request
 // of ordinary size, and refuses, naming the size, what it cannot.
 TEST(MatchingCost, RuleSetSizesAgainstTheBound) {
-  // Cost of one run of an anchored pattern over a value of ordinary size: the base, one step per
-  // scanned chunk, two first-try allowances and two steps per value byte. Each rule here has
-  // exactly one such run.
-  const int64_t per_run = kRunBaseSteps + kOrdinaryValueBytes / kRunScanBytes + 2 * kRunFirstSteps +
-                          2 * kOrdinaryValueBytes;
+  // Each rule here has exactly one run of an anchored pattern.
+  const int64_t per_run = kSingleRunSteps;
   // Integer division gives the largest rule count with most * per_run within kRequestMatchSteps,
   // so most + 1 rules must exceed the bound.
   const int64_t most = kRequestMatchSteps / per_run;
@@ -86,31 +119,51 @@
   }
 }
 
+// The bound is one of steps, not of rules: patterns that cost more a run
+// fill it with fewer rules.
+TEST(MatchingCost, CostlierPatternsFitFewerRules) {
+  const int most = static_cast<int>(kRequestMatchSteps / kRepeatRunSteps);
+  for (int n : {most, most + 1}) {
+    MatchingCost cost = OrdinaryRequestCost(Rules(n, kUriRepeatRegex));
+    EXPECT_EQ(cost.rules, n);
+    EXPECT_EQ(cost.pattern_tests, n);
+    EXPECT_EQ(cost.steps, n * kRepeatRunSteps);
+  }
+  EXPECT_EQ(MatchingCostProblem(Rules(most, kUriRepeatRegex)), "");
+  EXPECT_THAT(MatchingCostProblem(Rules(most + 1, kUriRepeatRegex)),
+              HasSubstr(fmt::format("policy's {} rules ({} pattern tests)", most + 1, most + 1)));
+  // As many rules with anchored patterns are well within the bound.
+  EXPECT_EQ(MatchingCostProblem(Rules(most + 1, kUriRegex)), "");
+}
+
+// Rules that only compare text run no pattern, so a count that is refused
+// with patterns is accepted.
+TEST(MatchingCost, PlainComparisonsRunNoPattern) {
+  const int n = 20000;
+  Policy p = Rules(n, kUriPlain);
+  MatchingCost cost = OrdinaryRequestCost(p);
+  EXPECT_EQ(cost.rules, n);
+  EXPECT_EQ(cost.pattern_tests, 0);
+  EXPECT_EQ(cost.steps, n * kTestSteps);
+  EXPECT_EQ(MatchingCostProblem(p), "");
+}
+
 // What a walk costs follows what the engine tests: a name looked up costs
 // nothing, a name searched for is tested on every entry, a rule that matches
 // every request ends its feature's walk, switched-off features cost nothing,
 // a pattern that scans uncounted is charged the square of the value, and a
 // run's first try allows for what the pattern can step back into.
 TEST(MatchingCost, WalkFollowsTheEngine) {
-  // The same single-run cost as in the bound test, used for patterns that are anchored or tried
-  // only once.
-  const int64_t run = kRunBaseSteps + kOrdinaryValueBytes / kRunScanBytes + 2 * kRunFirstSteps +
-                      2 * kOrdinaryValueBytes;
+  // Short names for the shared costs, to keep the table readable.
+  const int64_t run = kSingleRunSteps;
+  const int64_t square = kSquareSteps;
+  const int64_t two_a_byte = kTwoAByteSteps;
+  const int64_t repeats = kRepeatRunSteps;
   struct Case {
     const char* name;
     const char* policy;
     int64_t steps;
   };
-  // Extra charge for a pattern that scans uncounted: the value length squared, divided by the
-  // bytes counted per step.
-  const int64_t square = kOrdinaryValueBytes * kOrdinaryValueBytes / kSquareBytesPerStep;
-  // A run that steps back into repeats at every position of the value,
-  // after a try that allows two steps a byte.
-  const int64_t two_a_byte = kRunFirstSteps + 2 * kOrdinaryValueBytes;
-  // A run whose repeat can step back: the base and scan, two first-try allowances, a per-byte
-  // charge for repeating at each position, and one more try at two steps a byte.
-  const int64_t repeats = kRunBaseSteps + kOrdinaryValueBytes / kRunScanBytes + 2 * kRunFirstSteps +
-                          kRunRepeatByteSteps * kOrdinaryValueBytes + two_a_byte;
   // Each case is one policy and the exact steps expected. Looked-up names cost one run, and a name
   // pattern costs kOrdinaryEntries runs plus tests. Disabled features or rules cost 0. A back
   // reference multiplies the run by 1 plus value bytes per compare step, and the interpreter cases
@@ -134,6 +187,36 @@
           "filter": {"enable": false, "rules": [{"enable": true, "matcher": "m"}]},
           "rate_limits": {"enable": true, "rules": [{"enable": false, "matcher": "m"}]}})",
        0},
+      {"a rule matching every request comes first",
+       R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "a"}}},
+          "filter": {"enable": true, "rules": [{"enable": true, "matcher": "none"}, {"enable": true, "matcher": "m"}]}})",
+       0},
+      {"a switched-off rule matching every request does not end the walk",
+       R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "a"}}},
+          "filter": {"enable": true, "rules": [{"enable": false, "matcher": "none"}, {"enable": true, "matcher": "m"}]}})",
+       run},
+      {"a walk that ends leaves the next feature's walk alone",
+       R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "a"}}, "r": {"uri": {"operator": "eq", "value": "/a"}}},
+          "filter": {"enable": true, "rules": [{"enable": true, "matcher": "none"}, {"enable": true, "matcher": "m"}]},
+          "redirects": {"enable": true, "rules": [{"enable": true, "matcher": "r", "replace_re": "^/a", "to_uri": "/b"}]}})",
+       kTestSteps + 2 * run},
+      {"the walks of two features add up",
+       R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "a"}}, "r": {"uri": {"operator": "eq", "value": "/a"}}},
+          "filter": {"enable": true, "rules": [{"enable": true, "matcher": "m"}]},
+          "redirects": {"enable": true, "rules": [{"enable": true, "matcher": "r", "replace_re": "^/a", "to_uri": "/b"}]}})",
+       run + kTestSteps + 2 * run},
+      {"each condition of a matcher is tested",
+       R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "a"}, "host": {"operator": "regex", "value": "b"}}},
+          "filter": {"enable": true, "rules": [{"enable": true, "matcher": "m"}]}})",
+       2 * run},
+      {"argument found by a pattern on its name",
+       R"({"matchers": {"m": {"args": {"name_operator": "regex", "name_value": "^x-", "operator": "exist"}}},
+          "filter": {"enable": true, "rules": [{"enable": true, "matcher": "m"}]}})",
+       kOrdinaryEntries * (run + kTestSteps)},
+      {"possessive repeat anchored at the start",
+       R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "^/a/[a-z]++x"}}},
+          "filter": {"enable": true, "rules": [{"enable": true, "matcher": "m"}]}})",
+       run + square},
       {"possessive repeat",
        R"({"matchers": {"m": {"uri": {"operator": "regex", "value": "[a-z]++x"}}},
           "filter": {"enable": true, "rules": [{"enable": true, "matcher": "m"}]}})",
@@ -182,14 +265,17 @@
 }
 
 // Possessive quantifiers, atomic groups in either syntax and counted repeats whose count here is
-// ten or more are flagged. Counts below ten, escaped braces, a + inside a class and a plain group
-// repeat are not.
+// ten or more are flagged, and a rule with such a pattern is charged at least one run and the
+// square of the value. Counts below ten, escaped braces, a + inside a class, a plain group repeat,
+// a back reference, quoted text and a leading option are not flagged.
 TEST(MatchingCost, UncountedScansReadFromTheText) {
-  for (const char* p :
-       {"a++b", "x*+", "(?>ab|a)c", "(*atomic:a+)b", "a{10}", "a{12,}", "a{10,200}"}) {
+  for (const char* p : {"a++b", "x*+", "(?>ab|a)c", "(*atomic:a+)b", "a{10}", "a{12,}", "a{10,200}",
+                        "a{9}b{10}"}) {
     EXPECT_TRUE(ScansUncounted(p)) << p;
-  }
-  for (const char* p : {"a+b", "a{9}", "a{2,9}", "(?:ab)+", "\\{10\\}x", "[+]+"}) {
+    EXPECT_GE(OrdinaryRequestCost(UriPolicy(p)).steps, kSingleRunSteps + kSquareSteps) << p;
+  }
+  for (const char* p : {"a+b", "a{9}", "a{2,9}", "(?:ab)+", "\\{10\\}x", "[+]+", "(a)\\1",
+                        "\\Qa.b\\E", "(*NO_JIT)a"}) {
     EXPECT_FALSE(ScansUncounted(p)) << p;
   }
 }
